When the live rows of the media catalog refuse a record whose index does not fit, or refuse a commit because the count of carried records differs, the error only says that something was missed. It should also give the numbers that disagree and, for a refused record, its name, so that a failed run can be diagnosed from its message. The present wording should stay as the start of each message.

Recorded and Commit both check that the live rows and the catalog work file agree on how many records there are, and both throw a RunError with a fixed sentence when they do not. Recorded compares index with carried_.first + rows_.size(), and Commit compares carried with carried_.first. The values that would explain the mismatch are at hand in both places, but neither message contains them. A RunError ends the handler and its text goes into an error box, so that text may be all anyone has to work from.

In Recorded, the one sentence also covers two different faults. An index above the next expected one means that records in between never arrived. An index below carried_.first means that a record came again from the part an append carries forward, and there "missed records" points the wrong way. I want the message to tell these apart. The second case passes through Dropped first, which probably removes all of the run's own rows and stops at the carried ones. A count taken after that call would then be zero, so I take rows_.size() before it. The expected index has to be computed after the call, because an ordinary restart of the work file is legitimate and must still pass the check.

Take carried_.first at 5 with two own rows, and a record named home/a.txt. With index 9 the present text is only "The media catalog missed records of the catalog work file". The new text continues with ": record 9 (home/a.txt) came where record 7 was due; carried forward: 5, the run's own before it: 2". With index 3 it says instead that record 3 is one of those carried forward, followed by the same two counts.

In Commit, the likely mistake is an append that never called Carried, which leaves carried_.first at 0. If the caller passes 5 and the run has three rows, the new message says that the work file has 5, that none were announced, and that the run has 3 records of its own. If 4 were announced, it gives that number instead. An explicit announcement of zero also reads as none, which is accurate enough for this purpose. The number of own rows shows how far the run got before the disagreement came out.

I build the text inside the failing branches, so a record that fits costs one extra size read and no string work. A shared formatting helper would gain little, since the two messages have different facts to report. The conditions and the exception type stay as they are, and each old sentence remains the beginning of the new one, so a check for that beginning still holds. A check for the whole text would not, and that is worth looking for. Tests should pin down an index that is too high, an index inside the carried range after some own rows, and a commit with and without announced records.

@@ -57,9 +57,20 @@
 }
 
 void LiveRunRows::Recorded(std::uint64_t index, const SetRecord& record) {
+    const std::uint64_t own = rows_.size(); // for the message: Dropped may take rows back
     if (index < carried_.first + rows_.size()) Dropped(index); // the work file began again
-    if (index != carried_.first + rows_.size())
-        throw RunError("The media catalog missed records of the catalog work file");
+    const std::uint64_t expected = carried_.first + rows_.size();
+    if (index != expected) {
+        std::string text = "The media catalog missed records of the catalog work file: record " +
+                           std::to_string(index) + " (" + record.name + ") ";
+        if (index < carried_.first)
+            text += "is one of those carried forward";
+        else
+            text += "came where record " + std::to_string(expected) + " was due";
+        text += "; carried forward: " + std::to_string(carried_.first) +
+                ", the run's own before it: " + std::to_string(own);
+        throw RunError(text);
+    }
 
     const bool anyBefore = carried_.first > 0 || !rows_.empty();
     const TapeStand before = Last();
@@ -122,8 +133,17 @@
 }
 
 std::int64_t LiveRunRows::Commit(RunRecord run, std::uint64_t carried) {
-    if (carried != carried_.first)
-        throw RunError("The media catalog missed the records carried forward");
+    if (carried != carried_.first) {
+        std::string text = "The media catalog missed the records carried forward: the work file has " +
+                           std::to_string(carried) + ", but ";
+        // No count at all points to an append that never called Carried.
+        if (carried_.first == 0)
+            text += "none were announced";
+        else
+            text += std::to_string(carried_.first) + " were announced";
+        text += "; the run's own records: " + std::to_string(rows_.size());
+        throw RunError(text);
+    }
     // Without any kept file or version so far the run is not open yet.
     Open();
     // Stored files that got no record (not saved) keep what the tapes hold of them.
